A load run with more terminals than the process's soft descriptor limit allows cannot open sockets for the terminals beyond that limit. Those terminals end up as connect failures, which look as if the server had turned them away, although the cause lies in the load generator's own environment. Creating a pool should make room for its terminals by raising the soft limit as far as the hard limit permits. If the hard limit is too low, the pool should still work with what it gets. A limit that is already sufficient must stay untouched. The raised limit applies to the whole process and remains after the pool is gone.

The gap shows in StartConnect. Each terminal needs its own socket, and when ::socket returns a negative descriptor the terminal is set to Connecting, counted in inSetup_ and closed with CloseReason::ConnectFailed. The comment there admits that running out of descriptors is counted like a refused connection. For a load generator that is misleading, because the number that should describe the server then describes the shell that started the tool. The constructor knows the number of terminals from the start, yet it creates the epoll descriptor and fills in indexes and identifiers without looking at the descriptor limit.

Take a soft limit of 1024, a hard limit of 4096 and a pool of 2000 terminals, with epoll_ getting descriptor 3. If nothing else is open above it, descriptors 4 to 1023 remain, so at most 1020 terminals can hold a socket at once. While those stay open, every further ::socket call fails and its terminal is closed as ConnectFailed. The hard limit would have allowed the whole pool, and an unprivileged process may raise its own soft limit that far.

The place to act is the constructor, directly after epoll_create1 has succeeded. The size of terminals_ is fixed by then, and no socket of this pool exists yet. The epoll descriptor is also a useful measure: the kernel hands out the lowest free number, so everything below epoll_ is already in use. The need is therefore epoll_ plus one, plus the terminals, plus a small reserve of 64 for whatever the scenario opens besides. In the example that is 3 + 1 + 2000 + 64, which is 2068. The soft limit becomes 2068, and the descriptor limit no longer stands in the way of any of the 2000 terminals.

I considered reacting in StartConnect instead, raising the limit when ::socket fails with EMFILE and trying again. That would spread a process-wide setting into the connect path and repeat the attempt for every terminal once the hard limit is reached. Throwing when the hard limit is too low is also possible, but it would turn runs that finish today with some connect failures into runs that do not start. Raising the limit once, as far as allowed, and keeping the existing failure path for the rest is the smaller change in behaviour.

With a hard limit of 1500 and the same 2000 terminals, std::min picks 1500, and descriptors 4 to 1499 leave room for up to 1496 terminals at once. The others still go through the ConnectFailed branch, so the comment there has to say that a shortage of descriptors now means that the hard limit left too few. If getrlimit or setrlimit fails, the helper simply returns. It must not throw in any case, because the destructor does not run for a half-built object and epoll_ would leak.

Small pools should notice nothing. For 100 terminals and epoll_ at 3 the need is 168, which is below 1024, so the helper returns before it calls setrlimit. An unlimited soft limit takes the same early return, since RLIM_INFINITY is the largest rlim_t value on Linux. I raise only to what is needed and not straight to the hard limit, because the setting belongs to the whole process and child processes inherit it. Lowering it again in the destructor would be risky while other code may hold high descriptors, so it stays raised, and the comment at the top of the file says so.

One assumption deserves a check: the reserve of 64 is a judgement, and a scenario that opens many descriptors of its own after constructing the pool would need more. The same goes for a second pool built before the first one has connected, since the first pool's future sockets do not show in the second pool's epoll_ number. The modes probably use one pool at a time. If the tool already raises the limit elsewhere, the early return keeps this step harmless.

A test can pin this down without a server. It saves the limit, sets the soft value to 64, constructs a pool of 100 terminals and expects the soft limit afterwards to be at least 164 when the hard limit permits it. A second case with an ample soft limit expects the value to be unchanged after construction. In both cases the hard limit must read the same before and after. The test has to restore the saved soft limit at the end, because later tests share the process.

@@ -6,7 +6,9 @@
  * through Flush, which watches for writability only while bytes are left over. The setup counts
  * notStarted_ and inSetup_ must follow every state change, because the connect window and
  * SetupFinished rest on them. Handler callbacks run inside the loop, so a slow one delays all
- * terminals.
+ * terminals. Every terminal needs a descriptor of its own, so the constructor raises the soft
+ * descriptor limit where it is too low for the pool; this holds for the whole process and is not
+ * undone when the pool goes.
  */
 #include "tools/loadgen/TerminalPool.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
 constexpr auto kTickEvery = std::chrono::milliseconds(50);
 // Events per epoll_wait call; when more are ready, the rest are delivered by the next call.
 constexpr int kMaxEvents = 256;
+// Descriptors allowed for beyond the terminals' own, for what the scenario opens besides the pool.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Raises the soft descriptor limit so that the given number of terminals can be open at once.
+// newestFd is a descriptor opened just before: the kernel hands out the lowest free number, so all
+// numbers below it are taken. The hard limit is left alone and caps the result. A failure is not
+// reported, because the pool can still run with fewer descriptors; it must not throw either, as
+// the constructor would then leak its epoll descriptor.
+void RaiseDescriptorLimit(int newestFd, std::size_t terminals) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t needed = rlim_t(newestFd) + 1 + rlim_t(terminals) + kSpareDescriptors;
+    // Never lowered: other parts of the process may rely on a higher limit.
+    if (limit.rlim_cur >= needed) return;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 // Reads errno, so it must directly follow the failed call.
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -44,6 +64,8 @@
     : config_(config), handler_(handler), terminals_(std::size_t(config.terminals)) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) ThrowErrno("epoll_create1");
+    // Done before the first connect, so that a low soft limit does not show up as connect failures.
+    RaiseDescriptorLimit(epoll_, terminals_.size());
     for (std::size_t i = 0; i < terminals_.size(); ++i) {
         terminals_[i].index = i;
         terminals_[i].id = std::uint16_t(config.firstId + i);
@@ -124,7 +146,8 @@
     t.setupStart = now;
     t.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (t.fd < 0) {
-        // Out of descriptors or buffers: counted like a refused connection.
+        // Out of buffers, or out of descriptors because the limit could not be raised far enough:
+        // counted like a refused connection.
         t.state = TerminalState::Connecting;
         // Close takes one off inSetup_ for a Connecting terminal, so it has to be counted before
         // that call.
